In `exact_cells`, the code in `from_value` that prints a value for a FLOAT or DOUBLE column is hard to follow. It decides whether the column is a float in three places, mixed in with the checks on the value's tag, and for an exact number it computes a double that a float column then discards. The rule that such a number is rounded once for a float column is easy to break there. Please make the float and double handling separate and readable. The text produced for any value and column must stay exactly as it is today.

The floating-point block in `from_value` answers two questions at once: which tag the value carries, and whether the column is `float` or `double`. It enters on `is_floating(column)`, which covers both types, and then asks `is_float(column)` again in the `VT_NUMERIC` branch, in the `VT_R4` branch and in the final return. Two of those three checks are early returns that skip the shared variable `d`. To learn what a float column does with a given tag, I have to trace `d` and both early exits.

The `VT_NUMERIC` branch shows the cost best. It first assigns `ole_numeric_to_r8(value.numeric())` to `d`, and only then checks for a float column and returns `float_text(ole_numeric_to_r4(value.numeric()))`. For a float column the double is computed and dropped. Worse, the code reads as if the early return were a detail, when it is the line that keeps the number from being rounded twice. Someone tidying the block could fold it into the last line and change results.

I split the block by target type. `to_double` turns a value into a double according to its tag, and `to_float` does the same for a float. `from_value` then picks the column type once and passes the number to `float_text` or `double_text`. `to_float` names only the two tags that have a direct route to float, `VT_NUMERIC` and `VT_R4`, and hands every other tag to `to_double` before narrowing. That is the path `VT_R8` and the text-parsed tags take now through `static_cast<float>(d)`.

The shorter alternative is a single conversion to double that is narrowed for float columns, but it is wrong for exact numbers. Take the `VT_NUMERIC` value 1.00000005960464477539062500001, which lies just above the midpoint between 1 and the next float. The present float path converts it directly and prints "1.00000012". Through a double, the tail is lost, the value lands exactly on the midpoint, and narrowing rounds it to even, giving "1". The new `to_float` calls `ole_numeric_to_r4` directly, so the answer stays "1.00000012", and its comment says why the case exists.

An ordinary input shows the other route. A `VT_R8` value of 0.1 in a float column sets `d` to 0.1 today, narrows it and prints "0.100000001"; in a double column it prints "0.10000000000000001". Under the new lines the float column goes through the default case of `to_float`, which narrows the result of `to_double`, and the double column uses `to_double` alone. Both texts are the same as before.

Tags without a case of their own still go through `to_string` and `std::strtod`. I deliberately keep parsing them as double and then narrowing for a float column, although `std::strtof` would round only once. Switching would be a change of results and not a simplification, so it does not belong here. A `VT_R4` value in a float column also keeps its direct route; widening it and narrowing it back would give the same number, but the explicit case says plainly that nothing is converted.

With the column type chosen up front, `is_floating` has no use as a combined test. In `from_server` it already stands below a line that returns for float columns, so the only type it can still catch there is `double`. I replace it with `is_double`, which matches what both places then mean. The order of the checks in `from_server` stays, and so do its `std::strtof` and `std::strtod` calls. The two new functions sit in the anonymous namespace beside `float_text`, so callers see no new name.

The real-values test builds its rows with `from_value` and compares them with server rows as text, so even a one-digit difference would probably show up as a mismatch. A focused test should pin the midpoint number above for both column types, since it is an input where the route to float matters. It should also cover a `VT_R4`, a `VT_R8` and an integer value in each column type, so that every branch of both conversions is exercised.

@@ -20,7 +20,7 @@
 namespace {
 
 bool is_float(const server_column& c) { return c.type == "float"; }
-bool is_floating(const server_column& c) { return c.type == "double" || is_float(c); }
+bool is_double(const server_column& c) { return c.type == "double"; }
 bool is_exact_number(const server_column& c) {
     return c.type == "decimal" || c.type == "int" || c.type == "bigint" ||
            c.type == "smallint" || c.type == "tinyint" || c.type == "mediumint";
@@ -32,6 +32,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The number a double column holds for the value. Tags without a case of their own are compared
+// through the number their to_string text parses to.
+double to_double(const ole_variant& value) {
+    switch (value.vartype()) {
+        case VT_NUMERIC: return ole_numeric_to_r8(value.numeric());
+        case VT_R4: return static_cast<double>(value.r4());
+        case VT_R8: return value.r8();
+        default: return std::strtod(value.to_string().c_str(), nullptr);
+    }
+}
+
+// The number a float column holds for the value. An exact number goes straight to float, so it is
+// rounded only once; by way of a double it could end up one float away.
+float to_float(const ole_variant& value) {
+    switch (value.vartype()) {
+        case VT_NUMERIC: return ole_numeric_to_r4(value.numeric());
+        case VT_R4: return value.r4();
+        default: return static_cast<float>(to_double(value));
+    }
 }
 
 // "2022-06-02 08:45:40.346900" -> "2022-06-02 08:45:40.3469"; no fraction left: no point.
@@ -85,7 +106,7 @@
     // Float columns are parsed as float before printing, so they match from_value's float_text
     // output.
     if (is_float(column)) return float_text(std::strtof(text->c_str(), nullptr));
-    if (is_floating(column)) return double_text(std::strtod(text->c_str(), nullptr));
+    if (is_double(column)) return double_text(std::strtod(text->c_str(), nullptr));
     if (column.type == "decimal") return plain_number(*text);
     if (column.type == "datetime" || column.type == "timestamp" || column.type == "time") {
         return without_fraction_zeros(*text);
@@ -96,23 +117,8 @@
 cell from_value(const ole_variant& value, const server_column& column) {
     if (value.is_empty()) return std::nullopt;
     const VARTYPE type = value.vartype();
-    if (is_floating(column)) {
-        double d = 0;
-        if (type == VT_NUMERIC) {
-            d = ole_numeric_to_r8(value.numeric());
-            // A float column converts the number straight to float, so it is rounded only once.
-            if (is_float(column)) return float_text(ole_numeric_to_r4(value.numeric()));
-        } else if (type == VT_R4) {
-            if (is_float(column)) return float_text(value.r4());
-            d = static_cast<double>(value.r4());
-        } else if (type == VT_R8) {
-            d = value.r8();
-        } else {
-            // Other tags are compared through the number their to_string text parses to.
-            d = std::strtod(value.to_string().c_str(), nullptr);
-        }
-        return is_float(column) ? float_text(static_cast<float>(d)) : double_text(d);
-    }
+    if (is_float(column)) return float_text(to_float(value));
+    if (is_double(column)) return double_text(to_double(value));
     if (is_exact_number(column)) return plain_number(value.to_string());
     if (type == VT_DATE) {
         const ole_systemtime& t = value.systemtime();
